The symbol table tests check the order of ForEach and a single chain pointer, but hardly touch the links that hold the table together. Head, pNext, pPrev and pChainPrev are never checked, so a broken back link could go unnoticed. Emptying a table is tested only through the process-wide reset, and reuse afterwards is not tested at all. Please extend the tests to cover the list and bucket links after new inserts, repeated inserts, collisions and clearing, and to show that a cleared table can be filled again. Existing checks must stay.

SymbolTable keeps each symbol in two doubly linked structures at once. The list through pNext and pPrev joins all symbols by age, and the chain through pChainNext and pChainPrev joins those that share a bucket. The header says that the Next pointers lead to the older symbol and the Prev pointers to the newer one. The present tests look at this mostly from outside, through Find, ForEach and FindKind. The only link they read directly is pChainNext, in the collision test.

That leaves room for a quiet mistake. Take the collision test: it confirms that b->pChainNext is a, but it would pass just as well if a->pChainPrev stayed nullptr. The header also declares Head(), pNext and pPrev, and other code is probably free to follow them, so a wrong value there would surface far from its cause. I want such a mistake to fail in the table's own tests.

I could add a few pointer comparisons to each test, but they would differ from test to test and soon leave one direction out. A shared check, ExpectLinksMatchWalk, states the rule once and works for a table of any content. It uses ForEach as the reference order, because the test with X and Y already pins that order by name. During the walk it remembers the previous symbol and the newest symbol seen so far in each bucket, and it compares both pairs of pointers against them.

The ends of the structures need the same care as the middle. The oldest symbol must have a pNext of nullptr, which follows because the remembered previous symbol starts as nullptr; the oldest symbol in each bucket is covered in the same way. The newest symbol has no successor to compare against, so after the walk I check that its pPrev is nullptr, and that the last symbol of each used bucket has a pChainPrev of nullptr. Head() must then equal the last symbol visited, and Size() must equal the number of visits. For an empty table the loop body never runs, so Head() is compared with nullptr and Size() with 0.

The walk over X and Y makes a good small example. Today the inserts X, Y, X are checked only through the names that ForEach reports and the results 0 and 7. With the shared check, the visit to X expects both of its older links to be nullptr. The visit to Y expects Y's pNext to be X and X's pPrev to be Y. The two names lie in different buckets, since the ELF hash of a one-letter name is its lower-cased character code, 120 and 121 here, so neither chain link may point to the other symbol. Head() has to be Y, and the count has to be 2 in spite of the third insert.

The test that inserts "Led" and then "LED" benefits in the same way. At present it shows that the second call returns the first symbol, but not that the table still owns exactly one. If the second call linked or stored an extra entry and still returned the old one, the pointer comparison would not notice. Requiring a Size() of 1 and checking the links after the repeat closes that hole.

In the collision test the list and the chain currently run in parallel, because a and b are the only symbols. Code that mixed up pNext and pChainNext would give the same pointers there. I therefore insert FOO between the two colliding names. Its bucket is 432, and the test asserts that this differs from the shared bucket instead of trusting the arithmetic. Now b->pNext must be the FOO symbol while b->pChainNext must still be a, so the two structures can no longer stand in for each other.

Clearing deserves a test on a local table. The reset test goes through ResetAllState, so a failure there could lie either in the registration of the reset or in the table itself. More importantly, it stops once the tables are empty. A Clear that forgot the bucket heads would leave pointers to destroyed symbols, and the next insert into such a bucket could link to one of them. So I put OLD and OTHER into a table, clear it, and insert OLD again with LABELNAME. The symbol must carry the new kind, FindKind(VARNAME) must return nullptr, and the links must describe a table with one symbol.

For the global tables I keep both present checks and add what each one lacks. g_commands is looked up by name today, but its size is not checked, although the comment above the test says that both must be emptied. I add a Size() of 0 for it and run the link check on both tables. That also confirms that Head() is nullptr in each of them after the reset.

All expectations come from the header's description of the links or from checks that already stand here, so the table itself should need no change. I leave nUses and the other attributes alone, because nothing here says how inserts affect them. The helper uses non-fatal EXPECT checks, since it reports from inside a callback that returns int, and it adds the symbol's name to the messages during the walk so that a broken link can be placed. The comment at the top of the file should mention links and clearing as well, because it sums up what the tests cover.

@@ -1,4 +1,5 @@
-// Symbol table: hash buckets, case-insensitive lookup, walking and kind search orders.
+// Symbol table: hash buckets, case-insensitive lookup, walking and kind search orders, the links
+// between symbols and clearing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -8,6 +9,32 @@
 
 namespace qlx {
 namespace {
+
+// Compares the links of a table with the order in which ForEach walks it, oldest first: pNext and
+// pChainNext must lead to the next older symbol, pPrev and pChainPrev to the next newer one. The
+// chain links count only symbols of the same bucket.
+void ExpectLinksMatchWalk(const SymbolTable& t) {
+    size_t count = 0;
+    Symbol* older = nullptr;
+    std::vector<Symbol*> newestInBucket(SymbolTable::kBuckets);
+    t.ForEach([&](Symbol& s) {
+        Symbol*& chained = newestInBucket[SymbolTable::HashName(s.pszName)];
+        EXPECT_EQ(s.pNext, older) << s.pszName;
+        EXPECT_EQ(s.pChainNext, chained) << s.pszName;
+        if (older) EXPECT_EQ(older->pPrev, &s) << s.pszName;
+        if (chained) EXPECT_EQ(chained->pChainPrev, &s) << s.pszName;
+        older = chained = &s;
+        ++count;
+        return 0;
+    });
+    EXPECT_EQ(t.Head(), older);
+    EXPECT_EQ(t.Size(), count);
+    // Nothing is newer than the last symbol of the walk or of a bucket.
+    if (older) EXPECT_EQ(older->pPrev, nullptr);
+    for (Symbol* s : newestInBucket) {
+        if (s) EXPECT_EQ(s->pChainPrev, nullptr);
+    }
+}
 
 // A one-letter name lands in the bucket of its lower-case character code: "A" gives 97, not 65.
 // Lookup ignores case, so spellings that differ only in case must share a bucket.
@@ -34,6 +61,8 @@
     EXPECT_EQ(t.Find("lEd"), led);
     EXPECT_EQ(t.Find("LE"), nullptr);
     EXPECT_EQ(led->nBucket, SymbolTable::HashName("led"));
+    EXPECT_EQ(t.Size(), 1u);
+    ExpectLinksMatchWalk(t);
 }
 
 // Inserting X again neither adds an entry nor moves it behind Y. The callback's first non-zero
@@ -50,6 +79,9 @@
     }), 0);
     EXPECT_EQ(seen, (std::vector<std::string>{"X", "Y"}));
     EXPECT_EQ(t.ForEach([](Symbol& s) { return s.pszName == "Y" ? 7 : 0; }), 7);
+    // The list itself starts at the other end, with the newest symbol.
+    EXPECT_EQ(t.Head(), t.Find("Y"));
+    ExpectLinksMatchWalk(t);
 }
 
 // The search runs opposite to ForEach: of the two entries of kind 491, the later BANKA wins over
@@ -75,12 +107,34 @@
         if (SymbolTable::HashName(candidate) == bucket) second = candidate;
     }
     Symbol* a = t.FindOrInsert(first, VARNAME);
+    // A symbol of another bucket in between makes the list differ from the bucket's chain.
+    Symbol* other = t.FindOrInsert("FOO", VARNAME);
+    EXPECT_NE(other->nBucket, bucket);
     Symbol* b = t.FindOrInsert(second, LABELNAME);
     EXPECT_NE(a, b);
     EXPECT_EQ(t.Find(first), a);
     EXPECT_EQ(t.Find(second), b);
     // A new symbol goes to the head of its bucket's chain and points to the one before it.
     EXPECT_EQ(b->pChainNext, a);
+    EXPECT_EQ(b->pNext, other);
+    ExpectLinksMatchWalk(t);
+}
+
+// Clear must forget the bucket heads as well as the list: OLD goes into the same bucket again, and
+// the new symbol may not be linked to the destroyed one.
+TEST(SymbolTable, ClearedTableCanBeFilledAgain) {
+    SymbolTable t;
+    t.FindOrInsert("OLD", VARNAME);
+    t.FindOrInsert("OTHER", VARNAME);
+    t.Clear();
+    EXPECT_EQ(t.Size(), 0u);
+    EXPECT_EQ(t.Find("OLD"), nullptr);
+    ExpectLinksMatchWalk(t);
+    Symbol* fresh = t.FindOrInsert("OLD", LABELNAME);
+    EXPECT_EQ(fresh->nKind, LABELNAME);
+    EXPECT_EQ(t.Size(), 1u);
+    EXPECT_EQ(t.FindKind(VARNAME), nullptr);
+    ExpectLinksMatchWalk(t);
 }
 
 // These tables are globals shared by the whole process, so entries would otherwise carry over from
@@ -91,6 +145,9 @@
     ResetAllState();
     EXPECT_EQ(g_symbols.Size(), 0u);
     EXPECT_EQ(g_commands.Find("OTHER"), nullptr);
+    EXPECT_EQ(g_commands.Size(), 0u);
+    ExpectLinksMatchWalk(g_symbols);
+    ExpectLinksMatchWalk(g_commands);
 }
 
 }  // namespace
